The names-taken test decides what occupies a name purely by its position in the list. The first taken name is therefore always a regular file, and a dangling link only ever stands at the third. A mistake that shows only when the first name is a link or a directory would go unnoticed. Let each taken name be held by each of the four kinds of entry in turn. Also cover single files and directories that get a later free name, with and without -a, and confirm that a successful run delivers the extracted contents.

The kind of entry that occupies a name comes from `kind % 4` in `occupy`, and the test feeds it a counter that starts at 0 for each row. The comment in `occupy` spells out the consequence: a is a file, 1-a a directory with contents, 2-a a link, 3-a a private directory and 4-a a file again. That pairing of position and kind is fixed, so most combinations of the two are not exercised.

The gap matters most at the first name. A row that lists one taken name, such as the one with `1-a.zip`, only ever meets a regular file there. If the program wrongly treated a dangling link at that name as free, or moved a directory over an empty one, that row would still pass, because neither kind ever stands in that position. The comment above `occupy` promises that no kind of entry is taken for free, and a single pass gives that promise only for particular positions.

The remedy is to let the counter start at each kind in turn. The row with `d` to `5-d` shows the effect. Today `d` is a file, `1-d` a directory with contents, `2-d` a dangling link, `3-d` a private directory, `4-d` a file and `5-d` a directory with contents. With a start of 2, `d` becomes the link, `1-d` the private directory, `2-d` the file, `3-d` the directory with contents, `4-d` the link and `5-d` the private directory. The expected output is still empty and the expected error still names `sub/a/d`.

For the row with only `1-a.zip`, the four starts make that name a file, a directory with contents, a dangling link and a private directory, one after the other. Each time the result has to be `sub/2-a.zip`. Today only the first of these four situations is checked.

I consider listing the kinds explicitly in each row, but that would make the table much longer and leave it to the author of a row to remember every combination. A parameterized gtest fixture would also work. It would change the name under which the test is registered, though, and I would have to check whether anything selects the test by that name. A plain loop inside the existing `TEST_F` avoids that question.

Wrapping the whole body in a second loop would push it one level deeper for no gain in clarity. I prefer to turn the body into a local lambda, `check`, which takes the row and the first kind, and to call it from two short loops after it. The lambda needs a type for its parameter, so the anonymous struct gets the name `taken_case`. A generic lambda could do without the name, but a named type reads better and asks less of the compiler.

Rows without taken names have nothing to vary. Running them four times would repeat the same case, so they run once and all others run `kKinds` times. The modulus in `occupy` uses the same constant, which also sizes the array of kind names. This way the number of starts and the number of kinds cannot drift apart without someone noticing the constant.

A failure must say which round it belongs to, since the row name alone no longer identifies the run. I add a second `SCOPED_TRACE` that names the starting kind in words. Together with the row's list of names, this is enough to work out what held each name. The existing trace with `row.name` stays in place.

The table also lacks an ordinary case. The single file and the single directory have rows in which their whole range of names is taken and the run is refused, and both the neighbouring rows for `f` and `d` end in `failed to rename`. I add rows in which only some names are taken: `f` alone should give `1-f`, `f` with `1-f` and `2-f` should give `3-f`, and `f` with `2-f` should give `1-f`, because the gap is the lowest free name. The directory rows do the same for `d`, and some of the new rows use -a so that the `sub/` prefix is checked as well.

These expectations follow the numbering that the table already relies on. An entry `a` with `a` taken is reported as `1-a/`, and an entry `a.zip` with `1-a.zip` taken is reported as `sub/2-a.zip`. Two more rows take both the output directory's name `a` and the entry's own name. There the output directory probably becomes `1-a`, but the entry has to arrive as `1-f` or `sub/1-d/` regardless. Two rows for the archive's own name cover a file that has to go on to `3-a.zip` and a directory that has to go on to `2-a.zip`.

The success path has a weakness of its own. It compares `added` with `expect_added`, and both hold only names. An empty file under the right name would satisfy that comparison. The scripts in the table that lead to a success write a single `x`, either to the entry itself or to `f` inside it, so I can read that file and compare it with `x`. For the output `1-f` the file is `1-f` below `work_`, and for `sub/3-d/` it is `sub/3-d/f`. The `directory` flag already tells these two forms apart.

The kinds must not affect the expected texts, and I check that this is reasonable. Creating a directory fails with File exists whatever kind of entry holds the name, including a dangling link. The rename has to refuse occupied names too, and the present rows already expect File exists from it with a mixture of kinds in the list. How the program performs that rename is not something I settle here, but a different message for one kind would be worth knowing about.

What the test should pin down is that the outcome depends on which names are taken and not on what holds them. So the same output, error and status are expected in each round, and the comparison of names stays as strict as it is. The cost is more runs of the program, roughly four per row. The scripts create one small entry each, so I accept that. Comments that describe the counter as starting at a fixed kind have to change along with the behaviour.

@@ -13,13 +13,23 @@
 
 using NamesTakenTest = E2eTest;
 
+// The kinds of entry that can hold a name, in the order occupy counts them.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {
+  "a file",
+  "a directory with contents",
+  "a dangling link",
+  "a private directory",
+};
+
 // Occupies name in dir with a different kind of entry each time, so that
 // no kind of entry is ever taken for free.
 void occupy(const std::string& dir, const std::string& name, int kind) {
-  // Callers pass a running index, so five names a to 4-a become a file, a directory with contents,
-  // a link, a private directory and a file again.
+  // Callers pass a running index that may start at any kind. From 0, the five names a to 4-a become
+  // a file, a directory with contents, a link, a private directory and a file again; a start one
+  // higher moves every name on to the next kind.
   const std::string path = dir + "/" + name;
-  switch (kind % 4) {
+  switch (kind % kKinds) {
   case 0:
     E2eTest::write_file(path, "old " + name);
     break;
@@ -42,16 +52,18 @@
 // exactly as it was.
 TEST_F(NamesTakenTest, NothingTakenEverChanges) {
   // clang-format off
-  const struct {
+  struct taken_case {
     const char* name;
     std::string script;
-    // Created in dir in this order; the position decides what kind of entry each becomes.
+    // Created in dir in this order; the position and the kind of the first one decide what kind of
+    // entry each becomes.
     std::vector<std::string> taken;
     bool absolute;  // -a, the archive in sub/
     // An entry named a inside the output directory 1-a finds a taken and ends up as 1-a, the name
     // its own directory held until then. That is why those rows expect the same name for both.
     std::string out, err;
-  } rows[] = {
+  };
+  const taken_case rows[] = {
     { "every output directory taken", "printf x > f\n",
       { "a", "1-a", "2-a", "3-a", "4-a" }, false, "",
       "plix: failed to create directory (File exists): 4-a\n" },
@@ -64,6 +76,23 @@
     { "every name of a single directory taken, -a",
       "mkdir d; printf x > d/f\n", { "d", "1-d", "2-d", "3-d", "4-d", "5-d" },
       true, "", "plix: failed to rename (File exists): sub/a/d\n" },
+    { "first name of a single file taken", "printf x > f\n",
+      { "f" }, false, "1-f\n", "" },
+    { "first name of a single file taken, -a", "printf x > f\n",
+      { "f" }, true, "sub/1-f\n", "" },
+    { "lower names of a single file taken", "printf x > f\n",
+      { "f", "1-f", "2-f" }, false, "3-f\n", "" },
+    { "single file, free name between taken ones", "printf x > f\n",
+      { "f", "2-f" }, false, "1-f\n", "" },
+    { "first name of a single directory taken",
+      "mkdir d; printf x > d/f\n", { "d" }, false, "1-d/\n", "" },
+    { "lower names of a single directory taken, -a",
+      "mkdir d; printf x > d/f\n", { "d", "1-d", "2-d" }, true,
+      "sub/3-d/\n", "" },
+    { "output directory and single file both taken", "printf x > f\n",
+      { "a", "f" }, false, "1-f\n", "" },
+    { "output directory and single directory both taken, -a",
+      "mkdir d; printf x > d/f\n", { "a", "d" }, true, "sub/1-d/\n", "" },
     { "entry named like its output directory, which is taken",
       "mkdir a; printf x > a/f\n", { "a" }, false, "1-a/\n", "" },
     { "entry named like its output directory, lower names taken",
@@ -75,13 +104,21 @@
       "sub/a\n", "" },
     { "entry named like the archive, -a", "rm a.zip; printf x > a.zip\n",
       { "1-a.zip" }, true, "sub/2-a.zip\n", "" },
+    { "entry named like the archive, lower names taken, -a",
+      "rm a.zip; printf x > a.zip\n", { "1-a.zip", "2-a.zip" }, true,
+      "sub/3-a.zip\n", "" },
+    { "directory named like the archive, next name taken, -a",
+      "rm a.zip; mkdir a.zip; printf x > a.zip/f\n", { "1-a.zip" }, true,
+      "sub/2-a.zip/\n", "" },
     { "link to the archive replaced by a directory, -a",
       "rm a.zip; mkdir a.zip; printf x > a.zip/f\n", {}, true,
       "sub/1-a.zip/\n", "" },
   };
   // clang-format on
-  for (const auto& row : rows) {
+  // Runs one row; first is the kind of entry that holds the first taken name.
+  const auto check = [&](const taken_case& row, int first) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string("kinds counted from ") + kKindNames[first]);
     remove_all(work_);
     make_dir(work_);
     make_dir(work_ + "/sub");
@@ -89,7 +126,7 @@
     // the names beside the output.
     const std::string dir = row.absolute ? work_ + "/sub" : work_;
     write_file(work_ + "/sub/a.zip", "archive");
-    int kind = 0;
+    int kind = first;
     for (const std::string& t : row.taken) {
       occupy(dir, t, kind++);
     }
@@ -124,8 +161,21 @@
         result.pop_back();
       }
       expect_added = result + "\n" + (directory ? result + "/f\n" : "");
+      // Every script that succeeds writes a single x, so the new name must hold the extracted file
+      // and not just any entry.
+      const std::string file = result + (directory ? "/f" : "");
+      EXPECT_EQ(read_file(work_ + "/" + file), "x");
     }
     EXPECT_EQ(added, expect_added);
+  };
+  // The outcome may depend on which names are taken, but not on what holds them: every taken name
+  // is held by every kind of entry in turn.
+  for (const taken_case& row : rows) {
+    // Without taken names there is no kind to vary.
+    const int rounds = row.taken.empty() ? 1 : kKinds;
+    for (int first = 0; first < rounds; ++first) {
+      check(row, first);
+    }
   }
 }
 
